The block pass tests call `copy_block`, `clear_block` and `fault_in_block` only from a plain call inside a task arena. The header also promises that a cancelled loop calling these passes still gets the whole block done, and no check covers that. A pass that lost its chunks to the caller's cancellation would leave part of an image unwritten, and these tests would still succeed.

Please have the existing copy, clear and fault-in checks also run from inside a cancelled loop, on one thread and on several. Failure messages should say when the caller was cancelled.

Both tests loop over `threads` in {1, 4}, build a `tbb::task_arena` of that size and hand each pass to `arena.execute`. Nothing in that setup is ever cancelled, so the passes always start from a live task group. The header makes a stronger promise: the chunks run in an isolated task group, so a cancelled loop that calls a pass still gets its whole block. The tests vary the size, the offset and the thread count, but not this state of the caller.

The gap matters because of how TBB treats nested work. A parallel loop started inside another one gets, by default, a context bound to the outer one, and cancellation of the outer context reaches the inner loop. Tasks of a cancelled group are dropped without any error. If the isolation were lost, `copy_block` would return normally to a cancelled caller with chunks missing. The present checks would not notice, because under `arena.execute` alone there is no cancelled parent to inherit from.

The first byte of a copy shows this with values. The source is filled with `i * 131 + i / 4099` and the copy starts at `src.data() + 2`, so the first expected byte is 262 modulo 256, which is 6. The destination starts out as 0xa5. Under the present lines a pass with a bound context still writes 6, since no caller is cancelled, and the test succeeds. Under the new lines the same faulty pass on a block above the parallel threshold would have its chunks dropped, the byte would stay 0xa5, and the `memcmp` check would fail. A pass that keeps the header's promise writes 6 in both situations.

To get a cancelled caller without depending on timing, I run a `tbb::parallel_for` over the single index 0 with its own `task_group_context`. Its body cancels that context first and then calls the pass. The body is already running at that point, so the pass is certain to be called, and it is certain to start under a cancelled group. Cancelling from a second thread while a pass is under way would be closer to a user pressing cancel, but the outcome would depend on scheduling and a faulty pass could succeed by luck.

The context has to be new for each call, because a cancelled context stays cancelled and a second loop on it would skip its body. The helper therefore creates it locally. After the loop it expects `is_group_execution_cancelled()` to be true. Only the body cancels the context, so this also shows that the body ran. That matters most for `fault_in_block`, where the test compares contents that should not change: a pass that was never called would look just as good.

I prefer to extend the two existing tests over writing a separate one for cancellation. The expectations are the same in both situations: the block is written in full and the bytes on either side keep 0xa5. A separate test would have to repeat the cases, the fill pattern and the guard checks. A small table that pairs a thread count with a cancelled flag replaces the {1, 4} list, so the loops keep their nesting and the two original combinations still run first.

The clear check gains as much as the copy check. It runs on the destination that the copy has just filled, so a dropped chunk would leave copied data where `all_are` expects 0. For fault-in the gain is smaller, and I want to be honest about it. The header allows the pass to do nothing where the kernel does not support it, so the test cannot require that pages are resident. It can only require that a cancelled caller finds the contents unchanged.

Blocks below `G_PARALLEL_BLOCK_BYTES`, which is 8388608 bytes, are a single `memset` or `memcpy` according to the header, so cancellation should not affect them. Running them from a cancelled loop anyway costs little and keeps the loops uniform. With one thread, dropped chunks would show just as they do with four, because cancellation does not need a second worker. The larger cost is that each case runs twice as often, which should be acceptable for blocks of this size.

The trace text needs to tell the new combinations apart, or a failure at four threads would not say which caller caused it. It keeps the size, the offset and the thread count, and adds a few words when the caller is cancelled. The file also needs the TBB headers for `parallel_for` and `task_group_context`. Both belong to the library that already provides `task_arena`, so the build should need no new dependency.

@@ -4,7 +4,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include "vivirovar/utils/block_passes.h"
 
@@ -35,25 +37,62 @@
     return std::memcmp(v.data() + from, want.data(), want.size()) == 0;
 }
 
-// Each pass writes exactly its block, on one thread and on several.
+// Where a pass is called from: an arena of `threads` threads, either
+// directly or in the body of a loop that has been cancelled.
+struct Caller {
+    int threads;
+    bool cancelled;
+};
+const Caller kCallers[] = {
+    {1, false},
+    {4, false},
+    {1, true},
+    {4, true},
+};
+
+// Runs `pass` in the arena. With `cancelled`, the loop around it is cancelled
+// before the pass starts, so chunks bound to the caller's group would be
+// dropped.
+template <typename Pass>
+void run_pass(tbb::task_arena& arena, bool cancelled, const Pass& pass) {
+    if (!cancelled) {
+        arena.execute([&] { pass(); });
+        return;
+    }
+    tbb::task_group_context context;
+    arena.execute([&] {
+        tbb::parallel_for(0, 1, [&](int) {
+            context.cancel_group_execution();
+            pass();
+        }, context);
+    });
+    // Only the body cancels the context, so this also tells that it ran.
+    EXPECT_TRUE(context.is_group_execution_cancelled());
+}
+
+// Each pass writes exactly its block, on one thread and on several, and also
+// when the loop that calls it is cancelled.
 TEST(BlockPasses, CopyAndClearTouchExactlyTheirBlock) {
     std::size_t largest = 0;
     for (const auto& c : kCases) largest = std::max(largest, c.bytes + c.offset + 7);
     std::vector<unsigned char> src(largest);
     for (std::size_t i = 0; i < largest; ++i) src[i] = static_cast<unsigned char>(i * 131 + i / 4099);
-    for (const int threads : {1, 4}) {
-        tbb::task_arena arena(threads);
+    for (const auto& caller : kCallers) {
+        tbb::task_arena arena(caller.threads);
         for (const auto& c : kCases) {
             SCOPED_TRACE(::testing::Message() << c.bytes << " bytes at " << c.offset << ", "
-                                              << threads << " threads");
+                                              << caller.threads << " threads"
+                                              << (caller.cancelled ? ", in a cancelled loop" : ""));
             const std::size_t span = c.bytes + c.offset + 7;
             std::vector<unsigned char> dst(span, 0xa5);
-            arena.execute([&] { vov::utils::copy_block(dst.data() + c.offset, src.data() + 2, c.bytes); });
+            run_pass(arena, caller.cancelled,
+                     [&] { vov::utils::copy_block(dst.data() + c.offset, src.data() + 2, c.bytes); });
             EXPECT_EQ(std::memcmp(dst.data() + c.offset, src.data() + 2, c.bytes), 0);
             EXPECT_TRUE(all_are(dst, 0, c.offset, 0xa5));
             EXPECT_TRUE(all_are(dst, c.offset + c.bytes, span, 0xa5));
 
-            arena.execute([&] { vov::utils::clear_block(dst.data() + c.offset, c.bytes); });
+            run_pass(arena, caller.cancelled,
+                     [&] { vov::utils::clear_block(dst.data() + c.offset, c.bytes); });
             EXPECT_TRUE(all_are(dst, c.offset, c.offset + c.bytes, 0));
             EXPECT_TRUE(all_are(dst, 0, c.offset, 0xa5));
             EXPECT_TRUE(all_are(dst, c.offset + c.bytes, span, 0xa5));
@@ -68,12 +107,14 @@
     std::vector<unsigned char> block(largest);
     for (std::size_t i = 0; i < largest; ++i) block[i] = static_cast<unsigned char>(i * 7 + i / 4093);
     const std::vector<unsigned char> before = block;
-    for (const int threads : {1, 4}) {
-        tbb::task_arena arena(threads);
+    for (const auto& caller : kCallers) {
+        tbb::task_arena arena(caller.threads);
         for (const auto& c : kCases) {
             SCOPED_TRACE(::testing::Message() << c.bytes << " bytes at " << c.offset << ", "
-                                              << threads << " threads");
-            arena.execute([&] { vov::utils::fault_in_block(block.data() + c.offset, c.bytes); });
+                                              << caller.threads << " threads"
+                                              << (caller.cancelled ? ", in a cancelled loop" : ""));
+            run_pass(arena, caller.cancelled,
+                     [&] { vov::utils::fault_in_block(block.data() + c.offset, c.bytes); });
             EXPECT_EQ(block, before);
         }
     }
